An affine sprite's row is fetched four columns at a time when the sprite uses 4-bit texels, but a 256-colour affine sprite still goes through the row one column at a time. Large rotated or scaled 256-colour sprites therefore get none of the benefit of the wider path, although the position stepping is the same in both formats. Please give 256-colour affine sprites the same four-column treatment. The palette indices written to the row, the transparent result for texels past the end of VRAM and the returned span must stay exactly as they are.

fetch_affine_row ends in two branches. The 4-bit branch builds SSE2 lanes for the texture position, handles four columns per iteration while four remain, and leaves the rest to a one-column loop. The eight_bit branch has only a one-column loop: it runs from i_begin to i_end, steps u by pa and v by pc, and fetches a single byte each time. So the 256-colour format has no wide path.

Nothing about the format requires that. The stepping of u and v does not depend on the texel size, and an 8-bit texel is simpler to fetch than a 4-bit one: the byte is the palette index, so there is no nibble to shift out and no bank to add. The gap exists because the lane setup (lanes, us, vs, u_step, v_step, row_shift, base_lanes and seven) is local to the 4-bit branch.

I therefore move that setup above the branch and give the eight_bit branch its own four-column loop. The 4-bit loop keeps using the same names, so its body does not need to change. Only the vector one stays in the 4-bit branch, because it selects the nibble and the 8-bit loop has no use for it. The row shift and the base lanes go beside row_units and base, the values they are derived from.

I considered a single loop for both formats, with the differing shifts as variables. It would put a format test or variable shifts inside the hot loop, and the 4-bit lane also packs the nibble's shift into its low bits, which has no 8-bit counterpart. Two short loops over shared setup are easier to check. I also leave the byte loads scalar, since SSE2 has no gather instruction. What becomes vector work is the position stepping and the address arithmetic.

The row shift needs care, because it now serves both formats. row_units is 32 without one_d, and w / 8 times units with it, where units is 2 for 8-bit texels. Sprite widths on this console are 8, 16, 32 or 64, so the 8-bit value with one_d is 2, 4, 8 or 16. These are all powers of two, so __builtin_ctz gives an exact shift. The comment on the old setup mentions only 32 or w / 8, which is the 4-bit case, so I reword it where the shift now lives.

For the address, take texel (13, 10) of an 8-bit sprite with tile 0 and row_units 32. The tile row is 1 and the tile column is 1, so unit is 32 + 2 = 34, which contributes 34 * 32 = 1088 bytes. The row within the tile adds 2 * 8 = 16 and the column adds 5. With base at 0x10000, the lane holds 65536 + 1109 = 66645. The one-column loop must reach the same byte for that texel, and since it keeps its own formula, the two can be compared directly.

The end of VRAM matters too. The present 8-bit loop stores 0 when addr is not below kVramBytes, and the new loop applies the same test to each lane before it reads. With tile 1023, base is 98272, so texel (0, 4) lands on 98304, which is exactly kVramBytes. It gives 0, and vram is not read there. Because the test is made per lane, a group can mix texels inside and outside the limit.

For the column count, suppose i_begin is 0 and i_end is 10. Today the 8-bit branch makes ten single steps. With the new loop, two groups cover columns 0 to 7 and the one-column loop does columns 8 and 9. Lane 0 of us and vs always belongs to column i, so reading it back into u and v after the groups gives the position of column 8. If only three columns are visible, no group runs, lane 0 still holds the starting position, and the one-column loop does all three.

The lanes may step beyond the picture after the last group, but no address is formed from them, because a group runs only while i + 4 <= i_end. The lane stepping wraps in 32 bits, so going past the end there is harmless. The memset of the touched groups of eight still comes before either branch, and every column from i_begin to i_end is still written once. Callers pass a scratch row and take the returned span of groups, and neither the signature nor that span is affected.

A test should compare 8-bit rows with a plain per-column reference, for both values of one_d and for visible counts of 1 to 9, so that group and remainder boundaries are both crossed. It should include negative pa and pc, a start clipped by a negative left, and a high tile whose row straddles the end of VRAM. A few 4-bit rows belong there as well, because their setup moves even though their arithmetic does not.

@@ -10,7 +10,8 @@
 namespace gba {
 
 // The columns whose texture position falls inside the picture are found
-// once for the row, so the texel loop only steps the position and fetches.
+// once for the row, so the texel loops only step the position and fetch: four
+// columns at a time, then the up to three left over one by one.
 ColumnSpan fetch_affine_row(uint8_t* scratch, const uint8_t* vram, const uint8_t* oam,
                             int32_t width, const Sprite& s, bool one_d, int32_t r, int32_t left) {
     // Locals: the byte stores into the scratch row could otherwise alias
@@ -44,13 +45,51 @@
     int32_t v = static_cast<int32_t>(v0 + int64_t{pc} * i_begin) + (h / 2) * 256;
     const uint32_t units = eight_bit ? 2 : 1;
     const uint32_t row_units = one_d ? static_cast<uint32_t>(w / 8) * units : 32;
+    // Rows of tiles are a power of two of units apart: 32, or the units of
+    // w / 8 tiles.
+    const __m128i row_shift = _mm_cvtsi32_si128(__builtin_ctz(row_units));
     const uint32_t base = kObjTileBase + tile * 32;
+    const __m128i base_lanes = _mm_set1_epi32(static_cast<int>(base));
     // The groups of eight the row touches are cleared first.
     const int32_t group_begin = (left + i_begin) & ~7;
     const int32_t group_end = (left + i_end + 7) & ~7;
     std::memset(scratch + group_begin, 0, static_cast<size_t>(group_end - group_begin));
+    int32_t i = i_begin;
+    // The positions of columns i to i + 3, lane 0 for column i.
+    auto lanes = [](int32_t from, int32_t by) {
+        const uint32_t f = static_cast<uint32_t>(from), b = static_cast<uint32_t>(by);
+        return _mm_set_epi32(static_cast<int>(f + 3 * b), static_cast<int>(f + 2 * b),
+                             static_cast<int>(f + b), static_cast<int>(f));
+    };
+    __m128i us = lanes(u, pa), vs = lanes(v, pc);
+    const __m128i u_step = _mm_set1_epi32(static_cast<int>(4u * static_cast<uint32_t>(pa)));
+    const __m128i v_step = _mm_set1_epi32(static_cast<int>(4u * static_cast<uint32_t>(pc)));
+    const __m128i seven = _mm_set1_epi32(7);
     if (eight_bit) {
-        for (int32_t i = i_begin; i < i_end; ++i, u += pa, v += pc) {
+        // Each lane worked out to its texel's byte address.
+        for (; i + 4 <= i_end;
+             i += 4, us = _mm_add_epi32(us, u_step), vs = _mm_add_epi32(vs, v_step)) {
+            const __m128i tx = _mm_srli_epi32(us, 8), ty = _mm_srli_epi32(vs, 8);
+            const __m128i unit = _mm_add_epi32(_mm_sll_epi32(_mm_srli_epi32(ty, 3), row_shift),
+                                               _mm_slli_epi32(_mm_srli_epi32(tx, 3), 1));
+            const __m128i addr =
+                _mm_add_epi32(_mm_add_epi32(base_lanes, _mm_slli_epi32(unit, 5)),
+                              _mm_add_epi32(_mm_slli_epi32(_mm_and_si128(ty, seven), 3),
+                                            _mm_and_si128(tx, seven)));
+            const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(addr));
+            const uint64_t high =
+                static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(addr, addr)));
+            auto texel = [&](uint32_t a) {
+                return static_cast<uint8_t>(a < kVramBytes ? vram[a] : 0);
+            };
+            scratch[left + i] = texel(static_cast<uint32_t>(low));
+            scratch[left + i + 1] = texel(static_cast<uint32_t>(low >> 32));
+            scratch[left + i + 2] = texel(static_cast<uint32_t>(high));
+            scratch[left + i + 3] = texel(static_cast<uint32_t>(high >> 32));
+        }
+        u = _mm_cvtsi128_si32(us);
+        v = _mm_cvtsi128_si32(vs);
+        for (; i < i_end; ++i, u += pa, v += pc) {
             const uint32_t tx = static_cast<uint32_t>(u) >> 8;
             const uint32_t ty = static_cast<uint32_t>(v) >> 8;
             const uint32_t addr =
@@ -58,21 +97,9 @@
             scratch[left + i] = addr < kVramBytes ? vram[addr] : 0;
         }
     } else {
-        int32_t i = i_begin;
-        // Four columns at a time: each lane worked out to its texel's byte
-        // address << 3 | the nibble's shift; rows of tiles are a power of two
-        // of units apart (32, or w / 8).
-        auto lanes = [](int32_t from, int32_t by) {
-            const uint32_t f = static_cast<uint32_t>(from), b = static_cast<uint32_t>(by);
-            return _mm_set_epi32(static_cast<int>(f + 3 * b), static_cast<int>(f + 2 * b),
-                                 static_cast<int>(f + b), static_cast<int>(f));
-        };
-        __m128i us = lanes(u, pa), vs = lanes(v, pc);
-        const __m128i u_step = _mm_set1_epi32(static_cast<int>(4u * static_cast<uint32_t>(pa)));
-        const __m128i v_step = _mm_set1_epi32(static_cast<int>(4u * static_cast<uint32_t>(pc)));
-        const __m128i row_shift = _mm_cvtsi32_si128(__builtin_ctz(row_units));
-        const __m128i base_lanes = _mm_set1_epi32(static_cast<int>(base));
-        const __m128i seven = _mm_set1_epi32(7), one = _mm_set1_epi32(1);
+        // Each lane worked out to its texel's byte address << 3 | the nibble's
+        // shift.
+        const __m128i one = _mm_set1_epi32(1);
         for (; i + 4 <= i_end;
              i += 4, us = _mm_add_epi32(us, u_step), vs = _mm_add_epi32(vs, v_step)) {
             const __m128i tx = _mm_srli_epi32(us, 8), ty = _mm_srli_epi32(vs, 8);
